The helpers behind the bridge matching tests hide their own failures. When a candidate is not listed for an entry, the lookup returns a result whose counts are all 0. An expectation of 0 therefore passes although no row exists. A bridge position outside the chart text is written unchecked, and a bridge scoring call that reports failure goes unnoticed. Such mistakes should fail the test where they happen and name the pair concerned. Expectations of 0 should hold only for rows that are really listed, and the tests should state search, match and mismatch counts for more of their pairs.

The weak point is `find`. It walks the fifty rows that `visibleCandidates` gives for view 0 with hiding off, and returns the row whose `candidate` pointer matches. When no row matches, it returns `{}`, and every count in a value-initialised `PairResult` is 0. In this file 0 is also a legitimate answer: a candidate without bridges has a `searchCount` of 0, and a pair excluded by sex has all its counts at 0. The helper therefore gives the same answer for "listed with nothing to count" and "not listed at all".

The expectations on `pm[1]` and `pm[2]` in the first test show the effect. `pm[1]` has no bridges, so the test expects `find(entry, pm[1]).searchCount` to be 0. If the run dropped `pm[1]` from the entry, `find` would return `{}`, the comparison would be 0 against 0, and the line would pass. The two lines on `pm[2]` behave the same way. The order checks further down that test would probably notice a missing row there, but a lookup should not depend on another check to be meaningful.

Two neighbouring helpers have the same kind of fault. `bridgeSearch` ignores what `scoreBridges` returns, although that function returns false when it is cancelled and then leaves the run as it was before the call. Entries built just before would then have no results, and each lookup would produce zeros. `bridged` writes through `operator[]`, and its own comment admits that there is no range check. The bridge text holds 32 characters, so a mistyped position 32 would overwrite the terminator, which is undefined behaviour, and the chart would not contain the bridge the test meant to place.

For `find` I keep the signature and the return type, and record a failure with `ADD_FAILURE` before the final `return {}`. That macro is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` family is not. The message gives the `displayId` of the candidate and of the entry's own record. Returning an optional would be the other obvious choice, but each caller would then have to unwrap it and could still forget to check. A failure inside the lookup covers each use.

With that in place, take the same missing `pm[1]` again. Under the present lines, the result is `{}` and the expectation of 0 passes. Under the new lines, `find` first reports that T-3 is not listed for T-1, because `chart` builds `displayId` as "T-" followed by the id. The comparison of 0 with 0 still succeeds afterwards, but the test has already failed, and the message names the real cause.

The tests also check counts unevenly. The comment on `pm[2]` says that all its counts stay 0, yet only `searchCount` and `exactMatchCount` are checked, and `pm[1]` has only its `searchCount` checked. A small helper, `expectCounts`, takes an entry, a candidate and the three expected counts, so stating all three costs one line per pair. Because its comparisons report line numbers inside the helper, it opens a `SCOPED_TRACE` with both display ids. Without that trace, a failure would not say which pair it belongs to.

The mismatch count of 0 for the excluded pair needs a reason before I rely on it. The comment in the test already says that every count stays 0 for a different known sex. The remark on view 1 says the same in another way: the excluded candidate comes before any candidate with a mismatch. For `pm[3]`, whose bridges are at 0 and 9 against a searching chart with bridges at 3 and 4, the counts are 2 searched, 0 shared and 2 missing. I leave the detailed checks on `partial` alone, because they also cover `noContradictionMatchCount` and `score`, which the new helper does not look at.

In the second test, the three separate comparisons become one call with 3, 0 and 3. The candidate has bridges at 1, 2 and 30 and the searching chart has none, so nothing is shared and all three are missing. The values are the ones checked today, so no check is lost. The gain is that the expected 0 for shared bridges now refers to a row that is known to be listed.

The first two tests also read `run.entries()[0]` without knowing that an entry exists. If `buildEntries` produced none, that would be an out-of-range access on a vector instead of a readable failure. An `ASSERT_EQ` on the size belongs in the test bodies, since they return void and a fatal assertion is allowed there. `bridgeSearch` returns a `SearchRun`, so it can only use `EXPECT_TRUE` on the scoring result. That is enough to mark the test as failed.

The test that searches both sides at once can state more for the post-mortem candidates. The entry for `am[0]`, with bridges 6 and 7, meets `pm[0]`, which has only bridge 6, so its counts are 1, 1 and 0. Against `pm[1]`, with bridges 6, 7 and 8, they are 3, 2 and 1. The entry for `pm[0]` against `pm[1]` gives 3, 1 and 2, while the entry for `pm[1]` against `pm[0]` gives 1, 1 and 0. That last pair of results shows that the search count belongs to the candidate and not to the searching chart.

I keep the ante-mortem candidate to the check that exists today, `am[0]` against its own entry with 2, 2 and 0. The other entries also meet `am[0]`, but that list is scored with direction 1. The counts probably follow the same rule there, but I have not confirmed that from the scoring code, so I do not pin it down here.

For the positions, `at()` replaces `operator[]`. It throws `std::out_of_range` for 32 or more, and a negative `int` converts to a very large index and throws as well. GoogleTest turns an escaping exception into a test failure by default. Valid positions from 0 to 31 behave as before, so the existing charts do not change. The comments that describe the unchecked access and the value-initialised result become false, so they have to be rewritten along with the code, as does the description of `find` at the top.

@@ -2,7 +2,8 @@
  * Tests bridge scoring on small hand-built charts whose counts can be worked out by hand.
  * bridged() makes a chart of class '4' with a bridge at each given position; bridgeSearch() builds
  * entries for the searching charts, scores the candidates in direction 0 and ranks each entry.
- * find() looks a candidate up in view 0 with hiding off. The tests check the three counts,
+ * find() looks a candidate up in view 0 with hiding off and fails the test when it is not listed;
+ * expectCounts() compares the three counts of such a row. The tests check the three counts,
  * exclusion by a different known sex, the order of views 0 to 2, and a run that searches both
  * sides at once.
  */
@@ -18,11 +19,10 @@
 
 DentalRecord bridged(const std::string& id, std::initializer_list<int> positions,
                      const std::string& sex = "0") {
-    // Positions index the bridge text with operator[], which does no range check, so they must lie
-    // within it.
     DentalRecord r = chart(id, '4', sex);
+    // at() throws for a position outside the bridge text, so a mistyped one fails the test.
     for (int j : positions)
-        r.bridgeChart[j] = '1';
+        r.bridgeChart.at(j) = '1';
     return r;
 }
 
@@ -30,19 +30,32 @@
                        const std::vector<DentalRecord>& candidates) {
     SearchRun run;
     run.buildEntries(searching);
-    run.scoreBridges(candidates, 0);
+    // A run that was not scored lists nobody.
+    EXPECT_TRUE(run.scoreBridges(candidates, 0));
     for (SearchEntry& entry : run.entries())
         rankBridgeEntry(entry);
     return run;
 }
 
-// Returns a value-initialised result when the candidate is not among the fifty listed rows of view
-// 0.
+// Fails the test when the candidate is not among the fifty listed rows of view 0. The
+// value-initialised result returned then would otherwise read like a row whose counts are all 0.
 PairResult find(const SearchEntry& entry, const DentalRecord& candidate) {
     for (const PairResult& r : visibleCandidates(entry, 0, 50, 0))
         if (r.candidate == &candidate)
             return r;
+    ADD_FAILURE() << candidate.displayId << " is not listed for " << entry.record().displayId;
     return {};
+}
+
+// Checks the counts of a listed candidate: its own bridges, those shared with the searching chart
+// and those missing from it. The trace names the pair, since failures report lines of this function.
+void expectCounts(const SearchEntry& entry, const DentalRecord& candidate, int searchCount,
+                  int sharedCount, int missingCount) {
+    SCOPED_TRACE(entry.record().displayId + " against " + candidate.displayId);
+    const PairResult r = find(entry, candidate);
+    EXPECT_EQ(r.searchCount, searchCount);
+    EXPECT_EQ(r.exactMatchCount, sharedCount);
+    EXPECT_EQ(r.fullRestorationMissingMatchCount, missingCount);
 }
 
 TEST(BridgeMatching, CountsMatchesAndMismatchesOfTheCandidatesBridges) {
@@ -51,6 +64,7 @@
     const std::vector<DentalRecord> pm = {bridged("2", {3, 4, 5}), bridged("3", {}),
                                           bridged("4", {3, 4}, "2"), bridged("5", {0, 9})};
     const SearchRun run = bridgeSearch(am, pm);
+    ASSERT_EQ(run.entries().size(), 1u);
     const SearchEntry& entry = run.entries()[0];
     // Candidate bridges 3, 4, 5 against searching 3, 4: searchCount 3 counts the candidate's
     // bridges, 2 are shared, and 1 (position 5) is missing from the searching chart.
@@ -60,10 +74,13 @@
     EXPECT_EQ(partial.fullRestorationMissingMatchCount, 1);
     EXPECT_EQ(partial.noContradictionMatchCount, 0);
     EXPECT_EQ(partial.score, 0.0);
-    EXPECT_EQ(find(entry, pm[1]).searchCount, 0);
-    // Sex "2" against the searching chart's "1" excludes the pair, so all its counts stay 0.
-    EXPECT_EQ(find(entry, pm[2]).searchCount, 0); // other known sex
-    EXPECT_EQ(find(entry, pm[2]).exactMatchCount, 0);
+    // A candidate without bridges is listed, with nothing to count.
+    expectCounts(entry, pm[1], 0, 0, 0);
+    // Sex "2" against the searching chart's "1" excludes the pair, so all its counts stay 0 although
+    // its bridges are the searching chart's own.
+    expectCounts(entry, pm[2], 0, 0, 0);
+    // Bridges 0 and 9 against 3 and 4: none shared, both missing.
+    expectCounts(entry, pm[3], 2, 0, 2);
     // View 0: most shared bridges first; view 1: fewest mismatches first, so a candidate
     // without bridges (and the excluded one) comes before any with a mismatch.
     EXPECT_EQ(candidatesOf(visibleCandidates(entry, 0, 4, 0)),
@@ -83,10 +100,8 @@
     // Bridges at 1, 2 and 30 against none: all 3 are counted and all 3 are missing.
     const std::vector<DentalRecord> pm = {bridged("2", {1, 2, 30})};
     const SearchRun run = bridgeSearch(am, pm);
-    const PairResult r = find(run.entries()[0], pm[0]);
-    EXPECT_EQ(r.searchCount, 3);
-    EXPECT_EQ(r.exactMatchCount, 0);
-    EXPECT_EQ(r.fullRestorationMissingMatchCount, 3);
+    ASSERT_EQ(run.entries().size(), 1u);
+    expectCounts(run.entries()[0], pm[0], 3, 0, 3);
 }
 
 TEST(BridgeMatching, BothSidesInOneRunFindARecordAmongItsOwnCandidates) {
@@ -107,13 +122,18 @@
     EXPECT_EQ(candidatesOf(visibleCandidates(run.entries()[0], 2, 3, 0)),
               (std::vector<const DentalRecord*>{&pm[0], &pm[1], &am[0]}));
     // am[0] is also a candidate of its own entry, and matches both of its bridges, 6 and 7.
-    const PairResult self = find(run.entries()[0], am[0]);
-    EXPECT_EQ(self.searchCount, 2);
-    EXPECT_EQ(self.exactMatchCount, 2);
-    EXPECT_EQ(self.fullRestorationMissingMatchCount, 0);
-    // pm[1] (bridges 6, 7, 8) finds itself among the post-mortem candidates with all three
-    // matched.
-    EXPECT_EQ(find(run.entries()[2], pm[1]).exactMatchCount, 3);
+    expectCounts(run.entries()[0], am[0], 2, 2, 0);
+    // Its post-mortem candidates: pm[0] (bridge 6) is fully shared, pm[1] (bridges 6, 7, 8) has
+    // 8 missing.
+    expectCounts(run.entries()[0], pm[0], 1, 1, 0);
+    expectCounts(run.entries()[0], pm[1], 3, 2, 1);
+    // pm[0] finds itself, and lacks bridges 7 and 8 of pm[1].
+    expectCounts(run.entries()[1], pm[0], 1, 1, 0);
+    expectCounts(run.entries()[1], pm[1], 3, 1, 2);
+    // The other way round only the one bridge of pm[0] is counted, and pm[1] finds itself with all
+    // three matched.
+    expectCounts(run.entries()[2], pm[0], 1, 1, 0);
+    expectCounts(run.entries()[2], pm[1], 3, 3, 0);
 }
 
 } // namespace
